WithClientReplaced and AddressMasks::ShownLine each spell out the same check that the client view lies inside the line, once negated and once not. State that rule in one place so the two cannot drift apart, with identical output for every input.

WithClientReplaced returns raw unchanged when client is empty, starts before raw or ends after it. ShownLine asks the opposite question about the noted client and line: not empty, starting at or after line.data(), and ending no later than the end of line. These are the same rule, but one is written with || and the other with &&, so a reader has to negate one of them mentally to see that they agree. If somebody adjusts a bound in only one of them, ShownLine could accept a client that WithClientReplaced then refuses, and the line would come back with its client field still in it.

I want a single predicate, LiesIn, which takes the part and the whole and holds the three conditions in their positive form. It can sit in an unnamed namespace directly above WithClientReplaced, because both users come after it and no other file needs it. Dropping the check from ShownLine and relying on the one in WithClientReplaced would not work: ShownLine has to know the answer itself, since a note that does not belong to the line must fall through to the handling of lines whose client is unknown. WithClientReplaced must keep its check too, because it is callable on its own and computes at by subtracting the two data pointers.

The bounds stay inclusive, so a client that covers the whole line still counts as inside, and an empty client still does not. Take raw as "host1 GET /", client as its first five characters and shown as "v". Both the present condition and LiesIn accept that client, and the result is "v GET /". If client is instead a separate string that also holds "host1", both reject it and raw comes back as it is, because the test concerns position and not equal text. That distinction is easy to miss, so the comment on LiesIn should state it.

Log parsing, format detection and the raw line report call ShownLine, and they need no change because its signature and results stay the same. Tests should pin down a client at the start of the line, one that ends exactly at its end, an empty one, and one with equal text in another buffer. For ShownLine, a note left from another line should still be ignored.

@@ -344,9 +344,19 @@
     return shown;
 }
 
+namespace {
+
+// Whether part is a non-empty view into whole's own characters. The test is on position, so equal
+// text held in another buffer does not count.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    return !part.empty() && part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+} // namespace
+
 std::string WithClientReplaced(std::string_view raw, std::string_view client, std::string_view shown) {
-    if (client.empty() || client.data() < raw.data() || client.data() + client.size() > raw.data() + raw.size())
-        return std::string(raw);
+    if (!LiesIn(client, raw)) return std::string(raw);
     const size_t at = static_cast<size_t>(client.data() - raw.data());
     std::string out;
     out.reserve(raw.size() + shown.size());
@@ -359,8 +369,7 @@
 std::string AddressMasks::ShownLine(std::string_view line) {
     if (!On()) return std::string(line);
     const std::string_view client = lineClient_;
-    if (!client.empty() && client.data() >= line.data() && client.data() + client.size() <= line.data() + line.size())
-        return WithClientReplaced(line, client, Replace(client));
+    if (LiesIn(client, line)) return WithClientReplaced(line, client, Replace(client));
     // A line of one word (an address or a name, as an interrupted write leaves) is all client.
     {
         std::string_view word = line;
